The INI document fuzz target walks its section and key tables twice with nearly the same nested loops, once before the write and once after it. The second walk also works out which pair was written by comparing names without regard to case, although the input has already picked that pair from the tables. This buries the property being tested, that a write changes the written key and nothing else. State that property directly, with the table walk in one place. The target must take the same inputs and abort on the same violations as now.

The target reads every section and key pair of `kSections` and `kKeys` before the write, calls `setValue` for one pair, and then reads the pairs again to see that the others have not moved. The two walks share their loop headers and their `QString::fromUtf8` conversions, but they differ in shape. The first stores into `before`, while the second builds `sn` and `kn`, computes `written`, and compares one pair at a time. Anyone who changes how the tables are read has to change both walks in the same way.

The larger awkwardness is `written`. The section and key come from `data[0] % kSections.size()` and `data[1] % kKeys.size()`, so the target knows the position of the written pair from the start. It throws that position away, keeps only the two strings, and later recovers the pair with two case-insensitive comparisons. I want to keep the two positions as `sectionIndex` and `keyIndex` and derive the strings from them.

With the positions at hand, the property becomes a comparison of two tables. `ReadValues` returns what a document gives for all pairs, as a `ValueTable`. I call it before the write to fill `wanted`, put `expected` into `wanted` at the written position afterwards, and require that a second `ReadValues` equals `wanted`. Nothing has to be skipped, because the written pair has its own expected entry. `std::array` and `std::optional` already compare element by element, so no comparison code is needed.

Take an input whose first two bytes are 0 and 1, with a plain value that reads back as `ru`, and a file that has no `Options` section. The pair is `Options` and `lang_ID`. Today `before[0][1]` is `nullopt`, the separate check requires `ru` after the write, and the second walk skips that pair and compares the other 11. With the new lines `wanted[0][1]` starts as `nullopt` and becomes `ru`, and all 12 entries are compared. If the write also disturbed `KEY` in `setup`, position `[1][0]` would differ and both forms would abort.

With first bytes 7 and 5, the remainders are 3 and 2, so the pair is `Настройки` and `x` in both forms. The selection arithmetic does not change, which matters because an existing corpus must keep its meaning. The difference between a missing key and an empty one survives too: the entries remain `std::optional<QString>`, so a write that turned an absent key into an empty one elsewhere would still abort.

Going by position rests on one condition that the name comparison did not need. If a table held both `KEY` and `key`, a write to one would rightly change the other, and the position would cover only one of them. The present names differ in more than letter case, so the two rules select the same pair today. I write the condition down beside the table type, because someone adding a spelling variant later would otherwise get a false abort.

I considered folding the check of `document.value(section, key)` against `expected` into the table comparison, since the latter now covers it. I prefer to leave it in place. It runs first and has its own `std::abort`, so a crash still tells whether the written value read back wrongly or another key was disturbed. The cost is one extra `value` call per input. I also considered a shared loop helper taking a callback, but that would keep the skipping logic and the per-pair comparison, which are the parts that obscure the property.

`std::optional` now appears in a type at namespace scope, so I include `<optional>` directly instead of relying on the settings header to bring it in. No further test is needed, because this target is itself the check. What has to hold is that it builds and that saved inputs, if there are any, still run through without an abort. Those are worth replaying once after the change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QString>
 
@@ -15,13 +16,27 @@
 const std::array<const char*, 4> kSections = {"Options", "setup", "Messages", "Настройки"};
 const std::array<const char*, 3> kKeys = {"KEY", "lang_ID", "x"};
 
+// What a document gives for each section and key above, by their positions. The names within a
+// table must differ in more than letter case, so that one position stands for one key.
+using ValueTable = std::array<std::array<std::optional<QString>, kKeys.size()>, kSections.size()>;
+
+ValueTable ReadValues(const CIniDocument& document) {
+    ValueTable values;
+    for (std::size_t s = 0; s < kSections.size(); ++s)
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            values[s][k] = document.value(QString::fromUtf8(kSections[s]), QString::fromUtf8(kKeys[k]));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    const QString section = QString::fromUtf8(kSections[data[0] % kSections.size()]);
-    const QString key = QString::fromUtf8(kKeys[data[1] % kKeys.size()]);
+    const std::size_t sectionIndex = data[0] % kSections.size();
+    const std::size_t keyIndex = data[1] % kKeys.size();
+    const QString section = QString::fromUtf8(kSections[sectionIndex]);
+    const QString key = QString::fromUtf8(kKeys[keyIndex]);
     const std::size_t valueLength = data[2] % 8;
     if (size < 3 + valueLength)
         return 0;
@@ -30,10 +45,7 @@
                           static_cast<qsizetype>(size - 3 - valueLength));
 
     CIniDocument document(file);
-    std::array<std::array<std::optional<QString>, kKeys.size()>, kSections.size()> before;
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            before[s][k] = document.value(QString::fromUtf8(kSections[s]), QString::fromUtf8(kKeys[k]));
+    ValueTable wanted = ReadValues(document);
 
     document.setValue(section, key, value);
 
@@ -58,14 +70,9 @@
     if (document.value(section, key) != expected)
         std::abort();
 
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const QString sn = QString::fromUtf8(kSections[s]);
-            const QString kn = QString::fromUtf8(kKeys[k]);
-            const bool written =
-                sn.compare(section, Qt::CaseInsensitive) == 0 && kn.compare(key, Qt::CaseInsensitive) == 0;
-            if (!written && document.value(sn, kn) != before[s][k])
-                std::abort();
-        }
+    // Only the written key may read differently than before the write.
+    wanted[sectionIndex][keyIndex] = expected;
+    if (ReadValues(document) != wanted)
+        std::abort();
     return 0;
 }
